Negative amounts are only half supported. formatNumber writes them properly, but formatSize and formatSizeCompact show any negative size in KB, however large it is, and round it differently from the same positive size. formatGrouped can put a comma straight after the minus sign, as in "-,123".

Negative sizes should read as the positive size does, same unit and same rounding, with a minus in front. A size that rounds to zero should show no minus. Grouped numbers should have the minus directly before the first digit. Texts for zero and positive values must stay as they are.

The formatters disagree about values below zero. formatNumber takes the sign off first, works on the magnitude and puts "-" in front of whatever text results. formatSize, formatSizeCompact and formatGrouped do nothing of the kind: they pass the signed value through logic that is only right for zero and above. The output is therefore not merely undecorated but wrong in unit, in rounding or in punctuation, depending on the function.

In the two size functions the cause is the unit choice. Both compute k and then test k < 1000 first. Every negative k satisfies that test, so the MB, GB and TB branches are unreachable for a negative size. A drop of several gigabytes is written as a long figure in KB, which is exactly what choosing a unit is meant to avoid.

The second cause is in tenthsText, which adds 0.05 and keeps the whole tenths. That rounds to the nearest tenth for a value that is not negative. For a negative one, adding 0.05 moves the value towards zero, and the conversion then truncates towards zero as well, so the result loses up to a whole tenth.

Two inputs show this. For formatSize(-1024), k is -1, the adjusted value is -0.95, ten times that is -9.5, the whole part is -9, and the text is "-0.9 KB", although 1024 bytes gives "1 KB". For formatSize(-5242880), k is -5120 and the text is "-5119.9 KB", while the positive value gives "5.1 MB". Once the magnitude is used, these become "-1 KB" and "-5.1 MB", and formatSizeCompact gives "-5.1MB" for the second input.

formatGrouped fails in another way. It takes the length of the decimal text modulo three to find the leading group, and the minus sign counts as one character of that length. For -123 the text has four characters, the leading group is just "-", and the loop then writes a comma before "123", so the result is "-,123". For -1234 the length is five, the leading group is "-1", and "-1,234" comes out right by luck. The fault appears whenever the number of digits is a multiple of three.

I want one place that separates sign and magnitude, because formatNumber already does this inline and the size functions need the same step. A small helper, takeSign, takes the value by reference, negates it if it is below zero and returns the sign text. formatNumber can use it in place of its own block with no change in its results, since the condition and the negation are the same. NaN does not compare below zero, so it gets no sign and passes through unchanged.

The alternative is to have formatSize call itself with the negated value and prepend "-". That is shorter, but it puts a minus in front of whatever comes back, including "0 KB". It would also have to be written twice, once for each size function. Changing tenthsText to subtract 0.05 for negative values would mend the rounding but leave the unit choice wrong, so the magnitude has to be known before the thresholds are tested anyway.

The zero case needs care. For formatSize(-10), k is about -0.0098 and the present text is "0 KB". With a sign added blindly it would become "-0 KB", which suggests a change where the figure shows none. So the sign, the scaled value and the unit go through a second helper, sizeText, which builds the figure first and leaves the sign out when the figure is "0". This input therefore still gives "0 KB". A somewhat larger negative value such as -100 bytes does change, from "0 KB" to "-0.1 KB", and that matches the "0.1 KB" of its positive counterpart.

There is also the extreme end. wholePart probably keeps only 32 bits of its result, so for an enormous size the tenths can wrap and the figure can already begin with a minus. Now that a huge negative value reaches the TB branch, prefixing a sign there would give two in a row. sizeText therefore also leaves the sign out when the figure has its own. I do not want to widen the conversion here, because that would alter texts for positive sizes, and the aim is to leave those alone.

For formatGrouped I prefer to lift the sign from the decimal text rather than from the value. Negating the integer would overflow for the smallest 32-bit value, and negating the double before truncation would put a minus on -0.5, whose whole part is zero. If the text starts with "-", the sign goes to the output, the digits lose that character, and the grouping then counts digits only. So -123 gives "-123" and -123456 gives "-123,456", while the loop itself needs no change.

Existing callers should see little difference. The change texts already pass a magnitude to formatSize and formatNumber and add the sign themselves, so they get the same strings as before. For zero and positive values the thresholds, the divisors in formatSize and the multipliers in formatSizeCompact all stay the same, and NaN still falls through to the last unit. The fuzz test also calls these functions, so it still has to be checked whether it assumes anything about the unit of a negative size.

Tests should pin the symmetry: for a size in each unit, the negative text equals "-" followed by the positive text. Beyond that, -1024 and -5242880 cover rounding and unit choice, and -10 covers the zero rule for both size functions. For formatGrouped, -123, -1234 and -123456 cover lengths on and off a multiple of three, -0.5 should stay "0", and -2147483648 should give "-2,147,483,648". A few positive values and formatNumber(-1234567) should confirm that the existing texts hold.

@@ -42,6 +42,18 @@
   return fill + decimal(value);
 }
 
+// Splits a value into sign and magnitude: below zero it negates the value in
+// place and gives "-", otherwise (NaN included) it leaves the value alone and
+// gives an empty text. Negating once always leaves a value that is not below
+// zero, so one call is enough.
+std::string takeSign(double& value) {
+  if (value < 0) {
+    value = -value;
+    return "-";
+  }
+  return std::string();
+}
+
 // Drops zeros at the end of a fraction, and the point when nothing follows it.
 void stripFraction(std::string& text) {
   if (text.find('.') == std::string::npos) return;
@@ -50,9 +62,19 @@
 }
 
 // Rounds to one decimal the way both size texts do: add 0.05, keep the whole
-// tenths.
+// tenths. This is right for magnitudes only, so the sign is taken off before.
 std::string tenthsText(double scaled) {
   return shortDecimal(wholePart((scaled + 0.05) * 10) * 0.1);
+}
+
+// One size figure with its unit, from a magnitude and the sign taken off it.
+// A figure that rounds to zero shows no sign. A figure too large for 32 bits
+// can wrap below zero; it then has a sign of its own and gets no second one.
+std::string sizeText(const std::string& sign, double scaled,
+                     const char* unit) {
+  const std::string figure = tenthsText(scaled);
+  if (figure == "0" || figure.front() == '-') return figure + unit;
+  return sign + figure + unit;
 }
 
 }  // namespace
@@ -91,13 +113,7 @@
 }
 
 std::string formatNumber(double value) {
-  // Negating once always leaves a value that is not below zero (or NaN),
-  // so the sign is written at most once.
-  std::string sign;
-  if (value < 0) {
-    sign = "-";
-    value = -value;
-  }
+  const std::string sign = takeSign(value);
   if (value < 1000) return sign + shortDecimal(value);
   if (value < 1000000) {
     const std::int32_t t = wholePart(value * 0.001);
@@ -112,26 +128,36 @@
 }
 
 std::string formatSize(double bytes) {
-  const double k = bytes * bytesToKb;
-  // The unit is chosen before rounding, so just under a threshold shows
-  // as 1000 of the smaller unit.
-  if (k < 1000) return tenthsText(k) + " KB";
-  if (k < 1000000) return tenthsText(k / 1000) + " MB";
-  if (k < 1000000000) return tenthsText(k / 1000000) + " GB";
-  return tenthsText(k / 1000000000) + " TB";
+  double k = bytes * bytesToKb;
+  const std::string sign = takeSign(k);
+  // The unit is chosen by magnitude, so a negative size gets the same one as
+  // its positive counterpart. It is chosen before rounding, so just under a
+  // threshold shows as 1000 of the smaller unit.
+  if (k < 1000) return sizeText(sign, k, " KB");
+  if (k < 1000000) return sizeText(sign, k / 1000, " MB");
+  if (k < 1000000000) return sizeText(sign, k / 1000000, " GB");
+  return sizeText(sign, k / 1000000000, " TB");
 }
 
 std::string formatSizeCompact(double bytes) {
-  const double k = bytes * bytesToKb;
-  if (k < 1000) return tenthsText(k) + "KB";
-  if (k < 1000000) return tenthsText(k * 0.001) + "MB";
-  return tenthsText(k * 0.000001) + "GB";
+  double k = bytes * bytesToKb;
+  const std::string sign = takeSign(k);
+  if (k < 1000) return sizeText(sign, k, "KB");
+  if (k < 1000000) return sizeText(sign, k * 0.001, "MB");
+  return sizeText(sign, k * 0.000001, "GB");
 }
 
 std::string formatGrouped(double value) {
-  const std::string digits = decimal(wholePart(value));
+  std::string digits = decimal(wholePart(value));
+  std::string text;
+  // The sign is not a digit and must not count towards a group. It is moved
+  // as text because the smallest 32-bit value has no positive counterpart.
+  if (digits.front() == '-') {
+    text = "-";
+    digits.erase(0, 1);
+  }
   const std::size_t lead = digits.size() % 3;
-  std::string text = digits.substr(0, lead);
+  text.append(digits, 0, lead);
   for (std::size_t pos = lead; pos < digits.size(); pos += 3) {
     if (pos > 0) text += ',';
     text.append(digits, pos, 3);
